LocalTime::fromCivil only works reliably when every field is in its calendar range. Stepping a date by adding to a field sometimes gives the right ticks and sometimes a wrong date: month 15 lands two days late, month -1 gives nonsense, and day 0 of March fails in the year 2000. Out-of-range fields should carry into the next larger unit, in both directions, so that callers can do simple calendar arithmetic. A moment before the year 1 should give 0, and one too late for the tick range should give the last whole second that fits. In-range results stay the same, and parseIso must still refuse impossible dates.

fromCivil turns six int fields into a day count plus seconds. It casts month and day to unsigned, passes them to daysFromCivil, subtracts kEpochDays, and adds the hour, minute and second. The contract in LocalTime.hpp asks for fields in range, so nothing promises a result for month 15 or day 0. Still, adding to a field is the natural way to say "three months later" or "the day before the first", and at present the outcome depends on which field is involved and by how much it is out.

The time fields already carry, because they are multiplied out and summed: minute 90 is simply 5400 seconds. A day past the end of its month also works, since d is added linearly to doy. The month is the uneven one. In daysFromCivil, month 13 gives a March-based index of 10 and month 14 gives 11, which happen to be the following January and February. Month 0 also works, because it falls under the m <= 2 branch. These successes make the failures easy to miss.

Month 15 shows the first failure. For fromCivil(2026, 15, 1, 0, 0, 0) the index is 12, so doy is (153 * 12 + 2) / 5 = 367. The distance from 2026-03-01 to 2027-03-01 is only 365 days, so the result is 2027-03-03. Month -1 is worse: as an unsigned value it is 4294967295, it takes the m > 2 branch, and the multiplication by 153 wraps into a doy of hundreds of millions.

Day 0 fails for a different reason. With an unsigned d, the expression + d - 1 wraps whenever the month offset is 0, which is March. In most years the later sum with yoe * 365 wraps back and hides this. For 2000-03-00, however, yoe is 0, so doe stays at 4294967295 and is then widened to int64_t as a huge positive number. The expected answer is 2000-02-29, which is day 11016 counted from 1970.

So I want daysFromCivil itself to accept any month and day, using int64_t throughout. The month is counted from March as m - 3, and a rounding-down division by 12 yields the number of years to carry, leaving an index mp from 0 to 11. That one step also replaces the special case for January and February: month 1 gives -2, which carries -1 year and leaves mp at 10. Month 15 gives 12, which carries one year and leaves mp at 0, so the result is 2027-03-01.

The division has to round down and not towards zero, and the era computation already needs exactly that for negative years. I put it in a small floorDiv helper used for both. The day is then added at the very end as d - 1 in signed arithmetic, so 2000-03-00 becomes 11017 - 1 = 11016 with no intermediate value that can wrap.

An alternative is to normalise the fields in fromCivil before calling daysFromCivil, with loops or daysInMonth for the day. That is more code and gains nothing, because a day count is already linear in the day. Calling mktime is also wrong here: it applies the time zone and daylight saving, whereas LocalTime is a wall-clock value with no zone conversion.

Carrying raises the question of what month arithmetic on the 31st means. January 31 plus one month is February 31, and I let that run on into March instead of pinning it to the end of February. This follows the way mktime treats its fields, it matches what an overlong day already does today, and it keeps every field additive. A caller who wants the last day of a month can ask for day 0 of the next one.

Once fields may go down as well as up, leaving the representable range becomes easy. fromCivil(1, 1, 0, 0, 0, 0) is one day before tick 0, so seconds is -86400, and the cast to uint64_t turns it into 18446743209709551616 ticks, a moment far in the future. I clamp seconds to the range from 0 to kMaxSeconds before multiplying, so this call gives 0. At the top, kMaxSeconds is the number of whole seconds that fit in uint64_t ticks, which is 1844674407370, and later moments stop there instead of wrapping. The clamp does not stop at the year 9999, because fromCivil handles later years correctly today.

The time fields need one more correction. hour * 3600 is computed in int, so an hour of 600000 overflows at 2160000000 before it is ever added to the int64_t total. Large offsets become legitimate input with this feature, so hour and minute are widened first. The day and year terms are int64_t already, and even the largest int year leaves seconds well inside int64_t.

parseIso must not become lenient as a side effect. It checks the month, the day against daysInMonth, and the time fields before it calls fromCivil, so "2026-02-30T00:00:00" is still refused. That check now carries more weight, since fromCivil would turn such a date into March 2, and I say so in the comment beside it. Options.cpp relies on the refusal to validate its input. The wording in LocalTime.hpp remains safe but is narrower than the new behaviour, so it should be widened separately.

The day arithmetic can be constexpr, which lets static_assert pin down month 15, month -1 and day 0 of March 2000 right next to the code, along with the value of kEpochDays. As a bonus, kEpochDays is then guaranteed to be a compile-time constant. Tests through fromCivil should cover the rest: the clamp to 0 just before the year 1, the stop at the upper end, a negative hour reaching the previous day, and an ordinary date such as 2000-01-01, which must still give 630822816000000000.

@@ -1,10 +1,12 @@
 /*
  * Converts between civil dates, ISO text and ticks by way of whole day counts. The two day helpers
  * count from 1970, and kEpochDays shifts that to the year 1. Ranges are checked in parseIso, while
- * fromCivil takes its fields as given.
+ * fromCivil carries fields that are out of range into the next larger unit and keeps the result
+ * within what ticks can hold.
  */
 #include "platform/services/LocalTime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,18 +16,30 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The last whole second whose ticks still fit in 64 bits.
+constexpr int64_t kMaxSeconds = static_cast<int64_t>(UINT64_MAX / LocalTime::ticksPerSecond);
+
+// Division truncates towards zero, so negative values are shifted to round down: -1 / 400 gives -1
+// and leaves a remainder of 399. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil). Month
+// and day may lie outside their range: months carry into the year first, then days are counted on
+// from the first of the resulting month, so February 31 is a day in March.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before. For 2000-03-01, era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates towards zero, so negative years are shifted to round down: year -1 gives
-    // era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<int64_t>(doe) - 719'468;
+    const int64_t carry = floorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day comes last and signed, so that day 0 is the day before the first.
+    return era * 146'097 + doe - 719'468 + d - 1;
 }
 
 struct Civil {
@@ -50,7 +64,13 @@
 }
 
 // This is -719162; subtracting it makes 0001-01-01 day 0.
-const int64_t kEpochDays = daysFromCivil(1, 1, 1);
+constexpr int64_t kEpochDays = daysFromCivil(1, 1, 1);
+static_assert(kEpochDays == -719'162);
+
+// Months carry in both directions, and day 0 is the last day of the month before.
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, -1, 1) == daysFromCivil(2025, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -73,11 +93,15 @@
 }  // namespace
 
 uint64_t LocalTime::fromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // The result is unsigned, so the date must not lie before the year 1.
-    return static_cast<uint64_t>(seconds) * ticksPerSecond;
+    const int64_t days = daysFromCivil(year, month, day) - kEpochDays;
+    // Every field is simply added up, so hour 24 is midnight of the next day and minute -1 belongs
+    // to the hour before. The fields are widened first, as a large hour would overflow an int.
+    const int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+                            static_cast<int64_t>(minute) * 60 + second;
+    // The result is unsigned: a moment before the year 1 becomes 0, and one past the end of the
+    // range becomes its last whole second.
+    const int64_t inRange = std::clamp<int64_t>(seconds, 0, kMaxSeconds);
+    return static_cast<uint64_t>(inRange) * ticksPerSecond;
 }
 
 std::optional<uint64_t> LocalTime::parseIso(std::string_view s) {
@@ -87,7 +111,9 @@
     if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
         !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
         return std::nullopt;
-    // The month is checked before daysInMonth uses it as an array index.
+    // The month is checked before daysInMonth uses it as an array index. Impossible dates have to
+    // be refused here, because fromCivil would carry them on: February 30 would become a day in
+    // March.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     return fromCivil(y, mo, d, h, mi, se);
